When a ranking check in the Promethee tests fails, the output says too little to find the cause. A failing preference function row does not give its direction or thresholds, a wrong ranking shows pointer addresses and one name, and a value that differs after reading back does not say which proposition or criterion it belongs to.

Make these failures explain themselves: show the whole row, the full order with its net flows, and the flows and pairwise preferences behind it. The expected values must stay as they are, so that a failure can be understood without a debugger.

The checks in this test are sound, but several of them are hard to interpret when they fail. A Promethee ranking is the last step of a chain: values become preferences, preferences become flows, and flows become an order. A failure at the end of that chain is only useful if the output also shows the earlier steps, and today it mostly does not.

The preference function check has the clearest gap. Its message holds the function's name, `a` and `b`, but the result also depends on `crit.maxp`, `crit.param1` and `crit.param2`. Take a row with `fn` 2, `a` 1.5 and `b` 0. The message is "Pseudo a 1.5 b 0" whether `maxp` is 1 or 0, although the direction decides whether the difference counts for or against `a`. `EXPECT_NEAR` prints the expected number, so a reader can guess the row, but guessing should not be necessary.

With the new message, that row reads "Pseudo maxp 1 q 1 p 2 a 1.5 b 0" or the same text with `maxp 0`, preceded by the row's position in `cases`. The position comes from `&c - cases`, which is valid because the loop binds `c` by reference to the array element. I prefer this to a separate counter, which would have to be kept in step with the loop. The check on the table's names has a similar problem: the assertion prints the expression with a literal `i`, so I also give the index there.

The ranking checks compare `PromeProposition` pointers, and googletest prints a pointer as an address. The current message makes up for part of this with the position and the name found there. Suppose the weighted order came out with C first, although A has 0.5 and C has 0.2. At position 0 the message is "0 C" beside two addresses. It does not say that A was expected, nor whether the flows were wrong or the sort was.

Under the new lines, the same failure says "position 0 should be A in" followed by "C (0.2), A (0.5)" and then B with its own net flow. The flows are right and the order is not, so the reader goes straight to the sort. If the flows in the brackets are wrong instead, the reader goes to `Compute`. That distinction is the main thing I want from the output.

The ranking text has to print the right key. The header gives `kFluxNet` as the key of the first ranking and `kFluxNetPondere` as the key of the second, so `rankingText` takes the key and selects the matching array from it. Passing the array and the key separately would also work, but a caller could then pair the weighted order with the plain flows, and the message would mislead exactly when someone relies on it. I separate the names with commas rather than a greater-than sign, because in a failure the order may not be descending.

For the earlier steps, `flowText` writes each proposition with its values, both sets of flows, the sum of the weights, and its preferences over the other propositions. It skips the pair of a proposition with itself, which carries no information. Each pair is written with both names, as in pi(A,B), so the reader does not have to translate an array position. The loop is limited by both `npaires` and `nproposition`, since it uses the index for the preference arrays and for `data.propositions`.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. The trace then applies to the checks that follow it in its scope, and the flow checks need no change of their own. The cost is that the text is built even when everything passes, which is negligible for three or four propositions. It is also repeated when several checks fail together. I accept that, because each failure then stands alone in a log.

Building the text eagerly makes its place matter. In `FlowsAndRankings` it comes after the assertion that `Compute` returns 1, and in the two other tests it comes after both `Compute` and `Classify` have succeeded. It therefore never reads flows that have not been computed. For the problem read back from a file, the trace keeps its own copy of the text, so deleting `back` before the scope ends is harmless.

The ranking text needs the same care. The header says that `classement` and `classementPondere` are null until `Classify`, and whether an old ranking survives the adding of a proposition still has to be checked. If it does, it probably has fewer entries than `nproposition`. I therefore use `rankingText` only after an assertion that `Classify` returns 1, and I state that condition in its comment. Streamed messages are evaluated only on failure, but the condition must hold then too.

The comparison of values read back has a smaller version of the same fault. If one value came back as 0 instead of 4, the output would show both numbers and the expression with a literal `i` and `j`, so the cell would have to be worked out from its expected value. Naming the proposition and the criterion from `data` settles it. I take the names from `data` rather than `back` because the names in `back` went through the reader, which is the part under suspicion.

No expected value, tolerance or order of calls changes, so the tests pass or fail exactly as they do now. The helpers use `std::ostringstream`, which needs `<sstream>`, and its default six significant digits keep a flow such as 0.2 short. The `EXPECT_NEAR` checks still print their own operands when a finer difference matters. I see no need for a test of the texts themselves, since they serve only a person reading a failure. A sensible manual check is to alter one expected value temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "analyses/promethee.h"
@@ -40,6 +41,42 @@
   p->valeurs[0] = v1;
   p->valeurs[1] = v2;
   return p;
+}
+
+// Failure text: each proposition with its values, its flows and its preferences over the others,
+// so that a wrong flow can be followed back to the pair it comes from. Only for a problem whose
+// Compute has succeeded.
+std::string flowText(const PromeData& data) {
+  std::ostringstream out;
+  out << "flows of " << data.nproposition << " propositions";
+  for (int i = 0; i < data.nproposition; i++) {
+    const PromeProposition* p = data.propositions[i];
+    const float* x = p->flux;
+    out << "\n  " << p->nom << ": values";
+    for (int j = 0; j < p->nvaleurs; j++) out << " " << p->valeurs[j];
+    out << "\n    plain net " << x[kFluxNet] << " plus " << x[kFluxPlus] << " minus "
+        << x[kFluxMoins];
+    out << "\n    weighted net " << x[kFluxNetPondere] << " plus " << x[kFluxPlusPondere]
+        << " minus " << x[kFluxMoinsPondere] << " weight sum " << x[kFluxSommePoids];
+    for (int k = 0; k < p->npaires && k < data.nproposition; k++) {
+      if (k == i) continue;
+      out << "\n    pi(" << p->nom << "," << data.propositions[k]->nom << ") plain "
+          << p->preference[k] << " weighted " << p->preferencePonderee[k];
+    }
+  }
+  return out.str();
+}
+
+// Failure text: the ranking sorted on key (kFluxNet or kFluxNetPondere), first to last, each name
+// with that flow. Only after Classify has succeeded, when the ranking has one entry per
+// proposition.
+std::string rankingText(const PromeData& data, promeFlux key) {
+  PromeProposition* const* order =
+      key == kFluxNetPondere ? data.classementPondere : data.classement;
+  std::ostringstream out;
+  for (int i = 0; i < data.nproposition; i++)
+    out << (i > 0 ? ", " : "") << order[i]->nom << " (" << order[i]->flux[key] << ")";
+  return out.str();
 }
 
 TEST(Promethee, PreferenceFunctions) {
@@ -84,11 +121,13 @@
     // The criterion is passed twice: first to pick the function from fn, then to give that
     // function its direction and thresholds.
     EXPECT_NEAR(promePrefFnOf(&crit)(&crit, c.a, c.b), c.preference, 1e-5)
-        << promePrefFnArray[c.fn].name << " a " << c.a << " b " << c.b;
+        << "row " << (&c - cases) << ": " << promePrefFnArray[c.fn].name << " maxp " << c.maxp
+        << " q " << c.q << " p " << c.p << " a " << c.a << " b " << c.b;
   }
   // Both position and spelling count: criteria hold the index, while the XML file holds the name.
   const char* names[] = {"Usual", "Quasi", "Pseudo", "Pseudo_2", "Gaussian", "Classify"};
-  for (int i = 0; i < 6; i++) EXPECT_STREQ(promePrefFnArray[i].name, names[i]);
+  for (int i = 0; i < 6; i++)
+    EXPECT_STREQ(promePrefFnArray[i].name, names[i]) << "index " << i;
   // A null entry ends the table, so a loop can stop there without knowing its length.
   EXPECT_EQ(promePrefFnArray[6].name, nullptr);
   EXPECT_EQ(promePrefFnArray[6].fn, nullptr);
@@ -180,6 +219,8 @@
 
 TEST_F(HandProblem, FlowsAndRankings) {
   ASSERT_EQ(data.Compute(), 1);
+  // Shown with any failure below, rankings included.
+  SCOPED_TRACE(flowText(data));
   struct Flow {
     PromeProposition** p;
     // The W fields are the weighted flows. Each plus or minus flow is the mean over the two other
@@ -210,8 +251,12 @@
   // The weight of 4 on sun lifts A (0.5) above C (0.2), the reverse of the unweighted order.
   PromeProposition* weighted[] = {a, c, b};
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(data.classement[i], plain[i]) << i << " " << data.classement[i]->nom;
-    EXPECT_EQ(data.classementPondere[i], weighted[i]) << i << " " << data.classementPondere[i]->nom;
+    EXPECT_EQ(data.classement[i], plain[i])
+        << "position " << i << " should be " << plain[i]->nom << " in "
+        << rankingText(data, kFluxNet);
+    EXPECT_EQ(data.classementPondere[i], weighted[i])
+        << "position " << i << " should be " << weighted[i]->nom << " in "
+        << rankingText(data, kFluxNetPondere);
   }
   // The propositions themselves keep their order.
   EXPECT_EQ(data.propositions[0], a);
@@ -226,10 +271,11 @@
   EXPECT_EQ(data.Classify(), -1);
   ASSERT_EQ(data.Compute(), 1);
   ASSERT_EQ(data.Classify(), 1);
-  EXPECT_EQ(data.classement[0], d);
-  EXPECT_EQ(data.classementPondere[0], d);
+  SCOPED_TRACE(flowText(data));
+  EXPECT_EQ(data.classement[0], d) << rankingText(data, kFluxNet);
+  EXPECT_EQ(data.classementPondere[0], d) << rankingText(data, kFluxNetPondere);
   // B stays last, being both the dearest and the least sunny.
-  EXPECT_EQ(data.classement[3], b);
+  EXPECT_EQ(data.classement[3], b) << rankingText(data, kFluxNet);
 }
 
 TEST_F(HandProblem, WritesTheFile) {
@@ -289,12 +335,16 @@
   // Exact equality holds because these values, such as 2.5, lose nothing when printed with six
   // decimals.
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 2; j++) EXPECT_EQ(back->propositions[i]->valeurs[j], data.propositions[i]->valeurs[j]);
+    for (int j = 0; j < 2; j++)
+      EXPECT_EQ(back->propositions[i]->valeurs[j], data.propositions[i]->valeurs[j])
+          << "proposition " << data.propositions[i]->nom << ", criterion "
+          << data.criteres[j]->nom;
   // The problem read back ranks like the original.
   ASSERT_EQ(back->Compute(), 1);
   ASSERT_EQ(back->Classify(), 1);
-  EXPECT_STREQ(back->classement[0]->nom, "C");
-  EXPECT_STREQ(back->classementPondere[0]->nom, "A");
+  SCOPED_TRACE(flowText(*back));
+  EXPECT_STREQ(back->classement[0]->nom, "C") << rankingText(*back, kFluxNet);
+  EXPECT_STREQ(back->classementPondere[0]->nom, "A") << rankingText(*back, kFluxNetPondere);
   delete back;
 }
 
